The names of the OpenGL feature sets are tied to their enumerators by position alone. If someone inserts a feature set and puts its name in the wrong row, or raises the count and forgets the name, the file still compiles. Feature sets then report each other's names, or a lookup runs into a null name. We want each name visibly tied to its enumerator, and a misplaced or missing row should stop the build. Names, lookups by name and the answer for unknown values must stay exactly as they are today.

The table kExtensionNames is an array of 48 plain strings, and its only link to the enumeration is the comment "In enumerator order." GetExtensionName uses the enumerator's value as an index into that array. GetExtensionFromName walks the array and casts the matching index back to eExtension. Both directions are correct only as long as each string stands at exactly the position of its enumerator.

The present table is in the right order, so no caller gets a wrong answer today. The weakness shows when the list grows. The header comment of the file asks the author to keep three things in step by hand: the place in the enumeration, the name at the same position, and kNumExtensions. The compiler checks only part of that, because it refuses more strings than kNumExtensions but accepts fewer strings and any order.

Suppose a maintainer inserts an enumerator in the middle of the enumeration, raises kNumExtensions to 49 and appends the name at the end of the table. The file compiles. From the insertion point onwards, each enumerator gets the name that belongs to the enumerator after it, and the last enumerator gets the newly added name. The extension descriptors take their m_name from GetExtensionName, so a shifted name probably ends up being looked for in the driver's extension string, and the wrong flag is then set.

A missing name is worse. With kNumExtensions at 49 and 48 strings, the last element of the std::array is a null pointer. GetExtensionName would build a std::string from that null pointer, which is undefined behaviour. GetExtensionFromName would compare an unknown name with it at the end of the loop, which is undefined as well. The command code passes a name to GetExtensionFromName, so a name that matches no row is an ordinary input there.

The existing round-trip test does not protect against a wrong order. It checks that GetExtensionFromName(GetExtensionName(extension)) gives the extension back, and both functions read the same table. If "GL_EXT_abgr" and "GL_EXT_bgra" trade places, index 16 gives "GL_EXT_bgra", and the search for "GL_EXT_bgra" gives 16 again. The test passes although both names are wrong. The mistake has to be caught by comparing the table with the enumerators themselves.

I therefore let each row hold the enumerator next to its name, in a small struct ExtensionEntry, and call the table kExtensions. A constexpr function, IsInEnumeratorOrder, compares the enumerator in each row with the row's index, and a static_assert requires the result to be true. A row in the wrong place then fails to compile. So does a missing row, because the unfilled element at the end is zero-initialised: its enumerator is 0, which does not equal its index.

Storing pairs leaves one more way to go wrong, since someone could write e_GL_EXT_abgr beside "GL_EXT_bgra". I avoid that with a local macro, QM_EXTENSION_ENTRY, which forms both halves from one token: e_##name for the enumerator and #name for the string. The two halves cannot disagree, and a misspelt token names no enumerator, so it does not compile. I undefine the macro directly after the table so that it does not spread through the file.

The macro needs one check, because the OpenGL headers define the extension names themselves as macros, which is why the enumerators carry the e_ prefix. A macro argument that is used only with # and ## is not expanded first. QM_EXTENSION_ENTRY(GL_EXT_bgra) therefore still gives "GL_EXT_bgra" and e_GL_EXT_bgra, even if an OpenGL header is included before the table at some point. I write the reason in a comment, since a later rewrite with a helper macro in between would lose that property.

I considered a switch over the enumerators in GetExtensionName, which would let the compiler warn about a missing case. It covers only one direction, so the search by name would need a second list or a loop over all the values, and a warning is weaker than an error. I also considered a std::map from name to enumerator. It needs construction at run time and brings nothing for 48 short strings. The array with an order check keeps direct indexing in one direction and a simple loop in the other.

The two lookup functions change little. GetExtensionName keeps its upper bound and its "Extension_Invalid" text, and reads kExtensions[extension].name. Indexing stays safe to rely on because the static_assert guarantees that the index and the enumerator agree. GetExtensionFromName loops over the entries and returns entry.extension, so the static_cast from an index is no longer needed. The comment that calls the table index the result has to change with it.

For the input "GL_ARB_imaging", the present loop compares indices 0 and 1, matches at i equal to 2 and returns that index cast to eExtension, which is e_GL_ARB_imaging. The new loop matches the third entry and returns the e_GL_ARB_imaging stored in it, also 2. For "GL_ARB_Imaging", with a capital I, neither loop finds a match and both return e_GL_Extension_Invalid. In the other direction, e_GL_Extension_Invalid is 0xFFFFFFFF, fails the bound and gives "Extension_Invalid" before and after.

With the mistake from above, the difference is clear. If the rows for abgr and bgra are swapped, the present table compiles and GetExtensionName(e_GL_EXT_abgr) returns "GL_EXT_bgra". In the new table, the row at index 16 holds e_GL_EXT_bgra, whose value is 17, so IsInEnumeratorOrder returns false and the build stops with the message of the static_assert.

One limit remains. An enumerator added after the last feature set, with neither a row nor a larger kNumExtensions, is still outside the table, and GetExtensionName answers "Extension_Invalid" for it. The enumeration has no end marker that could be compared with the count, and adding one would change the header. I keep the reminder about kNumExtensions in the header comment and describe there precisely what the compile-time check rejects.

For tests, the round trip should keep passing for all 48 values. It would be useful to pin a few literal pairs as well, such as e_GL_CORE_12 with "GL_CORE_12" and e_GL_SGIX_depth_texture with "GL_SGIX_depth_texture", because they fix the exact spelling that the macro produces. An unknown name and an invalid value should still give e_GL_Extension_Invalid and "Extension_Invalid". The order itself needs no run-time test, since a wrong order no longer compiles.

@@ -1,9 +1,10 @@
 /*
  * Keeps one record of the OpenGL version, the ready flag and the supported feature sets, and
  * converts between enumerators and their names. An enumerator's value is the index into both the
- * name table and the flag array, so a new feature set needs its place in the enumeration, its name
- * at the same position and a larger kNumExtensions. The extension descriptors write the flags and
- * read the version back for their tests.
+ * extension table and the flag array, so a new feature set needs its place in the enumeration, its
+ * entry at the same position and a larger kNumExtensions. A static_assert rejects a table in which
+ * an entry's enumerator differs from its index. The extension descriptors write the flags and read
+ * the version back for their tests.
  */
 #include "framework/glregistry.h"
 
@@ -15,57 +16,83 @@
 namespace
 {
 
+struct ExtensionEntry
+{
+    eExtension extension;
+    const char* name;
+};
+
+// Forms the enumerator and the name from one token, so the two cannot disagree. The argument is
+// used with # and ## only, which keeps it from being expanded where an OpenGL header defines it.
+#define QM_EXTENSION_ENTRY(name) {e_##name, #name}
+
 // In enumerator order.
-constexpr std::array<const char*, kNumExtensions> kExtensionNames{
-    "GL_CORE_12",
-    "GL_CORE_13",
-    "GL_ARB_imaging",
-    "GL_ARB_matrix_palette",
-    "GL_ARB_multisample",
-    "GL_ARB_multitexture",
-    "GL_ARB_point_parameters",
-    "GL_ARB_texture_compression",
-    "GL_ARB_texture_env_add",
-    "GL_ARB_texture_env_dot3",
-    "GL_ARB_texture_env_combine",
-    "GL_ARB_texture_env_crossbar",
-    "GL_ARB_texture_border_clamp",
-    "GL_ARB_texture_cube_map",
-    "GL_ARB_transpose_matrix",
-    "GL_ARB_vertex_blend",
-    "GL_EXT_abgr",
-    "GL_EXT_bgra",
-    "GL_EXT_compiled_vertex_array",
-    "GL_EXT_fog_coord",
-    "GL_EXT_multi_draw_arrays",
-    "GL_EXT_point_parameters",
-    "GL_EXT_secondary_color",
-    "GL_EXT_stencil_wrap",
-    "GL_EXT_texture_filter_anisotropic",
-    "GL_EXT_texture_lod_bias",
-    "GL_EXT_vertex_weighting",
-    "GL_ATI_pn_triangles",
-    "GL_NV_blend_square",
-    "GL_NV_copy_depth_to_color",
-    "GL_NV_evaluators",
-    "GL_NV_fence",
-    "GL_NV_fog_distance",
-    "GL_NV_light_max_exponent",
-    "GL_NV_packed_depth_stencil",
-    "GL_NV_register_combiners",
-    "GL_NV_register_combiners2",
-    "GL_NV_texgen_reflection",
-    "GL_NV_texture_env_combine4",
-    "GL_NV_texture_rectangle",
-    "GL_NV_texture_shader",
-    "GL_NV_texture_shader2",
-    "GL_NV_vertex_array_range",
-    "GL_NV_vertex_array_range2",
-    "GL_NV_vertex_program",
-    "GL_SGIS_generate_mipmap",
-    "GL_SGIX_shadow",
-    "GL_SGIX_depth_texture",
-};
+constexpr std::array<ExtensionEntry, kNumExtensions> kExtensions{{
+    QM_EXTENSION_ENTRY(GL_CORE_12),
+    QM_EXTENSION_ENTRY(GL_CORE_13),
+    QM_EXTENSION_ENTRY(GL_ARB_imaging),
+    QM_EXTENSION_ENTRY(GL_ARB_matrix_palette),
+    QM_EXTENSION_ENTRY(GL_ARB_multisample),
+    QM_EXTENSION_ENTRY(GL_ARB_multitexture),
+    QM_EXTENSION_ENTRY(GL_ARB_point_parameters),
+    QM_EXTENSION_ENTRY(GL_ARB_texture_compression),
+    QM_EXTENSION_ENTRY(GL_ARB_texture_env_add),
+    QM_EXTENSION_ENTRY(GL_ARB_texture_env_dot3),
+    QM_EXTENSION_ENTRY(GL_ARB_texture_env_combine),
+    QM_EXTENSION_ENTRY(GL_ARB_texture_env_crossbar),
+    QM_EXTENSION_ENTRY(GL_ARB_texture_border_clamp),
+    QM_EXTENSION_ENTRY(GL_ARB_texture_cube_map),
+    QM_EXTENSION_ENTRY(GL_ARB_transpose_matrix),
+    QM_EXTENSION_ENTRY(GL_ARB_vertex_blend),
+    QM_EXTENSION_ENTRY(GL_EXT_abgr),
+    QM_EXTENSION_ENTRY(GL_EXT_bgra),
+    QM_EXTENSION_ENTRY(GL_EXT_compiled_vertex_array),
+    QM_EXTENSION_ENTRY(GL_EXT_fog_coord),
+    QM_EXTENSION_ENTRY(GL_EXT_multi_draw_arrays),
+    QM_EXTENSION_ENTRY(GL_EXT_point_parameters),
+    QM_EXTENSION_ENTRY(GL_EXT_secondary_color),
+    QM_EXTENSION_ENTRY(GL_EXT_stencil_wrap),
+    QM_EXTENSION_ENTRY(GL_EXT_texture_filter_anisotropic),
+    QM_EXTENSION_ENTRY(GL_EXT_texture_lod_bias),
+    QM_EXTENSION_ENTRY(GL_EXT_vertex_weighting),
+    QM_EXTENSION_ENTRY(GL_ATI_pn_triangles),
+    QM_EXTENSION_ENTRY(GL_NV_blend_square),
+    QM_EXTENSION_ENTRY(GL_NV_copy_depth_to_color),
+    QM_EXTENSION_ENTRY(GL_NV_evaluators),
+    QM_EXTENSION_ENTRY(GL_NV_fence),
+    QM_EXTENSION_ENTRY(GL_NV_fog_distance),
+    QM_EXTENSION_ENTRY(GL_NV_light_max_exponent),
+    QM_EXTENSION_ENTRY(GL_NV_packed_depth_stencil),
+    QM_EXTENSION_ENTRY(GL_NV_register_combiners),
+    QM_EXTENSION_ENTRY(GL_NV_register_combiners2),
+    QM_EXTENSION_ENTRY(GL_NV_texgen_reflection),
+    QM_EXTENSION_ENTRY(GL_NV_texture_env_combine4),
+    QM_EXTENSION_ENTRY(GL_NV_texture_rectangle),
+    QM_EXTENSION_ENTRY(GL_NV_texture_shader),
+    QM_EXTENSION_ENTRY(GL_NV_texture_shader2),
+    QM_EXTENSION_ENTRY(GL_NV_vertex_array_range),
+    QM_EXTENSION_ENTRY(GL_NV_vertex_array_range2),
+    QM_EXTENSION_ENTRY(GL_NV_vertex_program),
+    QM_EXTENSION_ENTRY(GL_SGIS_generate_mipmap),
+    QM_EXTENSION_ENTRY(GL_SGIX_shadow),
+    QM_EXTENSION_ENTRY(GL_SGIX_depth_texture),
+}};
+
+#undef QM_EXTENSION_ENTRY
+
+// A missing entry leaves a zero-initialised one at the end of the table; its enumerator 0 does not
+// equal its index, so it is found here as well.
+constexpr bool IsInEnumeratorOrder()
+{
+    for (unsigned int i = 0; i < kNumExtensions; ++i)
+    {
+        if (kExtensions[i].extension != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsInEnumeratorOrder(), "kExtensions must have one entry per index, in enumerator order");
 
 // The initial values describe an implementation that offers nothing: not ready, version 0.0.0,
 // every flag false.
@@ -86,16 +113,16 @@
 {
     // The enumeration is unsigned, so one upper bound is enough; it also catches
     // e_GL_Extension_Invalid.
-    return extension < kNumExtensions ? kExtensionNames[extension] : "Extension_Invalid";
+    return extension < kNumExtensions ? kExtensions[extension].name : "Extension_Invalid";
 }
 
 eExtension GetExtensionFromName(const std::string& name)
 {
-    // The table index is the result: "GL_ARB_imaging" matches at 2, the value of e_GL_ARB_imaging.
-    for (unsigned int i = 0; i < kNumExtensions; ++i)
+    // The matching entry holds the result: "GL_ARB_imaging" stands beside e_GL_ARB_imaging.
+    for (const ExtensionEntry& entry : kExtensions)
     {
-        if (name == kExtensionNames[i])
-            return static_cast<eExtension>(i);
+        if (name == entry.name)
+            return entry.extension;
     }
     return e_GL_Extension_Invalid;
 }
